The regression kernel tests check nml_g1aov's refusal of negative input only for ssr in double, and nml_f_safe_div only for an underflowing quotient. Cover negative dfr, ssr, dfe and sse in both precisions, and float division's negative overflow, 0/0 and NaN divisor, so regressions there are caught.

The refusal check in the analysis-of-variance test makes one call, nml_g1aov(1.0, -8.0, 2.0, 2.0, 5.0, ...), then expects code 11061 and a table still full of 7.0. That pins down the check on ssr in the double overload and nothing more. The header promises the same refusal for a negative input in general, and it declares a separate float overload. If the check on dfr, dfe or sse were lost, or if the float overload wrote into the table before refusing, this part of the test would still pass. The float division has a similar gap: its one check is that 1e-30f over 1e30f gives 0.0f.

I start from the valid inputs 1, 8, 2, 2 and negate one of them at a time, because an error code then points to exactly one argument. Negating the second value reproduces the present call, so that check is kept. A separate hand-written call per argument and precision would repeat the same three statements eight times. I leave ybar at 5 throughout: it is the mean of the response, which can probably be negative in valid use, so I do not want to assert a refusal for it.

Every one of these calls expects the same code, 11061, so a code left over from the previous call could hide a missing refusal. I therefore call nmltest::FreshRuntime before each nml_g1aov call in the loop. The comparison of the whole table with 7.0 is the second safeguard, since a call that wrongly went through would overwrite entries. The index of the negated input goes into the failure message.

For nml_f_safe_div the header gives 0 on underflow, a signed infinity on overflow, and NaN for 0/0 or a NaN argument. With -1e30f over 1e-30f the true quotient is about -1e60, which is far outside float range, so the result must be -kInf. This also checks the sign. 0.0f over 0.0f and 1.0f over NAN must both give NaN. Today none of these three float inputs is tried next to the underflow case. The kernels themselves need no change.

@@ -41,10 +41,21 @@
   nml_g1aov(1.0, 8.0, 2.0, 0.0, 0.0, aov);
   EXPECT_TRUE(std::isnan(aov[14]));
 
-  std::vector<double> keep(15, 7.0);
-  nml_g1aov(1.0, -8.0, 2.0, 2.0, 5.0, keep.data());
-  EXPECT_EQ(nml_error_code(1), 11061);
-  EXPECT_EQ(keep, std::vector<double>(15, 7.0));
+  // Negative degrees of freedom or sums of squares are refused in both precisions.
+  for (int bad = 0; bad < 4; ++bad) {
+    float in[4] = {1, 8, 2, 2};  // dfr, ssr, dfe, sse
+    in[bad] = -in[bad];
+    std::vector<double> keep(15, 7.0);
+    nmltest::FreshRuntime();  // no code left from the call before
+    nml_g1aov(in[0], in[1], in[2], in[3], 5.0, keep.data());
+    EXPECT_EQ(nml_error_code(1), 11061) << bad;
+    EXPECT_EQ(keep, std::vector<double>(15, 7.0)) << bad;
+    std::vector<float> keepf(15, 7.0f);
+    nmltest::FreshRuntime();
+    nml_g1aov(in[0], in[1], in[2], in[3], 5.0f, keepf.data());
+    EXPECT_EQ(nml_error_code(1), 11061) << bad;
+    EXPECT_EQ(keepf, std::vector<float>(15, 7.0f)) << bad;
+  }
 }
 
 TEST_F(RegressionKernels, SafeDivision) {
@@ -70,6 +81,12 @@
   float f;
   nml_f_safe_div(1e-30f, 1e30f, &f);
   EXPECT_EQ(f, 0.0f);
+  nml_f_safe_div(-1e30f, 1e-30f, &f);
+  EXPECT_EQ(f, -kInf);
+  nml_f_safe_div(0.0f, 0.0f, &f);
+  EXPECT_TRUE(std::isnan(f));
+  nml_f_safe_div(1.0f, NAN, &f);
+  EXPECT_TRUE(std::isnan(f));
 }
 
 TEST_F(RegressionKernels, CovarianceWithDroppedCoefficients) {
